In the running-copy tests, the request for the clocks and the checks on its answer are written out twice, and the second round leaves out the check that asking shows nothing. Requests to a serving copy also repeat the same socket path and time limit at each call. State these once, so that both rounds are held to the same checks and cannot drift apart.

The clocks test asks the copy twice. The first round compares Status with Answered, the received Clocks with the local list, asked with 1 and shown with 0. Then one clock is removed and the same sequence follows under the name again, except that shown is not compared. Nothing explains that difference, so it looks like a side effect of having copied the block. Ask also takes a socket path and a limit, yet its calls pass copy.SocketPath() and 5s each time.

I turn the two rounds into one loop that runs while clocks is not empty and removes the last clock at the end of each pass. This fits what the test wants to show, namely that each request gets the list as it is at that moment, because the callback encodes clocks when it is asked. A helper method holding the checks is the obvious alternative. However, a failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure unless each caller also looked at the test's state. Inside a loop in the test body, a failure still ends the test at once.

With two clocks in the list, the present lines receive two clocks and expect asked to be 1 and shown to be 0. After pop_back they receive one clock and expect asked to be 2, with no check of shown beside it. In the loop, the first pass makes the same four comparisons with request at 1. The second pass compares one clock, asked with 2 and also shown with 0. If a second request wrongly called the Listen callback, the loop would report it right there. That extra comparison should hold, because a clocks request is separate from the "show" message that the callback serves.

A loop controlled by the list could pass without checking anything if somebody later emptied the list during setup. I therefore compare asked with 2 after the loop, which pins down that both rounds took place. The list is empty by then, but the callback's reference to it stays valid, and the later Claim sends "show" rather than a request for clocks. One cost remains: a failing Status or Clocks comparison now reports the same line for either pass, so the line number alone no longer tells the rounds apart. I accept that for two short passes.

Ask can take the TSingleInstance itself, since SocketPath() is a const member, and it can hold the 5s limit in one place. The path is still converted to a std::string before the thread starts, so the existing comment about sharing no QString stays true. The test for a copy without a clocks callback then calls Ask(copy) and expects NoAnswer as before, with the same 5s limit. Ask is private to the test class, so its new parameter list affects no other file.

@@ -33,13 +33,14 @@
     void copyThatNeverAcceptsIsGivenUpAfterTheLimit();
 
 private:
-    // Asks on another thread, so that this one can run the copy's event loop meanwhile.
-    RunningCopyAnswer Ask(const QString& socketPath, std::chrono::milliseconds limit) {
+    // Asks the copy on another thread, so that this one can run the copy's event loop meanwhile.
+    // The limit is generous: a copy that answers, or closes the request, does not use it up.
+    RunningCopyAnswer Ask(const TSingleInstance& copy) {
         // The async policy is needed: a deferred task would never report ready, and the loop below
         // would not end. The path is copied into the lambda as a std::string, so the thread shares
         // no QString with the caller.
         auto answer = std::async(std::launch::async,
-                                 [path = socketPath.toStdString(), limit] { return AskRunningCopy(path, limit); });
+                                 [path = copy.SocketPath().toStdString()] { return AskRunningCopy(path, 5s); });
         // Polls with a zero wait and lets qWait process events in between. Calling get() at once
         // would block the very loop that has to answer.
         while (answer.wait_for(0ms) != std::future_status::ready) {
@@ -77,17 +78,16 @@
         ++asked;
         return EncodeLiveClocks(clocks);
     });
-    const RunningCopyAnswer answer = Ask(copy.SocketPath(), 5s);
-    QCOMPARE(int(answer.Status), int(TStatus::Answered));
-    QVERIFY(answer.Clocks == clocks);
-    QCOMPARE(asked, 1);
-    QCOMPARE(shown, 0); // asking shows nothing
     // Each request gets the clocks as they are then: a clock closed in between is gone.
-    clocks.pop_back();
-    const RunningCopyAnswer again = Ask(copy.SocketPath(), 5s);
-    QCOMPARE(int(again.Status), int(TStatus::Answered));
-    QVERIFY(again.Clocks == clocks);
-    QCOMPARE(asked, 2);
+    for (int request = 1; !clocks.empty(); ++request) {
+        const RunningCopyAnswer answer = Ask(copy);
+        QCOMPARE(int(answer.Status), int(TStatus::Answered));
+        QVERIFY(answer.Clocks == clocks);
+        QCOMPARE(asked, request);
+        QCOMPARE(shown, 0); // asking shows nothing
+        clocks.pop_back();
+    }
+    QCOMPARE(asked, 2); // the loop did ask, once per clock
     // The same socket still takes "show".
     TSingleInstance later(Settings(), Runtime->path());
     QCOMPARE(later.Claim(5s), TSingleInstance::TClaim::Notified);
@@ -107,7 +107,7 @@
     QCOMPARE(copy.Claim(1s), TSingleInstance::TClaim::First);
     QVERIFY(copy.Listen([] {}));
     // Somebody listens but no clocks callback was set, which must be told apart from NotRunning.
-    QCOMPARE(int(Ask(copy.SocketPath(), 5s).Status), int(TStatus::NoAnswer));
+    QCOMPARE(int(Ask(copy).Status), int(TStatus::NoAnswer));
 }
 
 void TstRunningCopy::copyThatNeverAcceptsIsGivenUpAfterTheLimit() {
